Preparing the raw YUV inputs for the x265 reference repeats work for each eye. Both pictures have the same size, format and colour settings, yet the BGRA to YUV 4:2:0 conversion is configured from scratch for each one. Each picture also gets its own 18 MB buffer, which is zero-filled just before the conversion overwrites it. Please make this preparation do its set-up once for the pair and stop clearing memory that is about to be painted. The two YUV files must stay byte for byte the same, and the preparation must stay outside the timed runs and hold no memory during them.

The pixel work this benchmark does itself, as opposed to handing it to an encoder, is the conversion in `writeYuv`. It runs twice per launch, once for `left.yuv` and once for `right.yuv`. Each call builds an `SwsContext`, sets its colour details, allocates a vector for the whole picture, converts, frees the context and writes the file. The conversion and the write are needed for each eye, but the rest is not.

The context depends only on `kWidth`, `kHeight`, the two pixel formats, the filter flag and the colour details, and all of these are fixed for the program. When the second call builds its context, it gets exactly the state that the first call has just freed. The vector is a separate cost. Its constructor value-initialises every byte, so the whole picture is written with zeros before `sws_scale` writes it again with samples.

The numbers follow from the plane sizes: 12,192,768 bytes of Y plus two chroma planes of 3,048,192 bytes make 18,289,152 bytes per picture. With the left and right pictures as input, the present code builds two contexts and clears 36,578,304 bytes, none of which survive into a file. The new code builds one context and makes one allocation of 18,289,152 bytes with no clearing. It then converts and writes twice, as before.

I split the function along that line. `makeYuvContext` does the configuration and returns an owning pointer, and `writeYuv` takes the context and a scratch buffer from its caller. A class holding both would also work, but it would wrap a plain two-call sequence in more structure than it needs. Function-level statics would keep the buffer alive for the whole run, which I don't want in a program that measures time. Converting the eyes on two threads would need a context and a buffer for each thread, so it would keep the duplicated set-up.

Leaving the buffer unfilled is safe only if every byte is painted before it is written out. The planes lie back to back, the strides equal the plane widths so there is no row padding, and the picture's sides are even, so the chroma planes are exactly half size each way. The three planes therefore cover all of `kYuvBytes`. The same argument covers reuse: the right eye overwrites everything the left eye left behind. A vector passed by reference would still clear the memory once, so I use an array from plain `new uint8_t[...]` held by a `unique_ptr`. `PixelBuffer` offers an unfilled start for the same reason.

Reusing a context for successive whole frames is ordinary swscale use: each `sws_scale` call starts at row 0 and covers the full height. The coefficients, both full-range flags and the neutral brightness, contrast and saturation values do not change, so the samples should be identical. The context now needs an owner that frees it, so a small deleter calls `sws_freeContext`, and `<memory>` is included for the smart pointers.

Lifetime matters more than usual here. At present the context and vector are gone by the time `writeYuv` returns, so no measured run shares the process with them. If I simply declared them in `main`, they would live until the program ends. I put them in their own block around the two calls, so both are released before the options are read and any timing starts. The conversion stays before the timing, so the reported seconds and ratios keep their meaning; what shrinks is the preparation ahead of them. That gain is modest, since converting and writing the pictures still dominate the preparation.

No automated test is likely to cover this, so the check I would make is to compare `left.yuv` and `right.yuv` with the files the present code writes for the same frames. Each should be 18,289,152 bytes long and match exactly. The right file matters most, because it is the one produced by a reused context over a buffer that already holds another picture. If the planes failed to cover the buffer, stale left-eye samples would show up there.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,29 +39,42 @@
 constexpr int kHeight = 3024;
 constexpr int kRuns = 3;
 
-// The same full-range BT.601 4:2:0 our encoder feeds x265.
-void writeYuv(const std::string& path, const PixelBuffer& bgra) {
-    SwsContext* context = sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGRA, kWidth, kHeight, AV_PIX_FMT_YUV420P,
-                                         SWS_BILINEAR, nullptr, nullptr, nullptr);
+// One 4:2:0 picture: the luma plane and two chroma planes of a quarter of its size.
+constexpr size_t kYuvBytes = size_t(kWidth) * kHeight * 3 / 2;
+
+struct SwsContextDeleter {
+    void operator()(SwsContext* context) const { sws_freeContext(context); }
+};
+using SwsContextOwner = std::unique_ptr<SwsContext, SwsContextDeleter>;
+
+// The conversion to the same full-range BT.601 4:2:0 our encoder feeds x265. Nothing in it
+// depends on the picture, so one context serves both eyes.
+SwsContextOwner makeYuvContext() {
+    SwsContextOwner context(sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGRA, kWidth, kHeight, AV_PIX_FMT_YUV420P,
+                                           SWS_BILINEAR, nullptr, nullptr, nullptr));
     const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
     // Both ranges are 1, meaning full range on input and output. Without this call swscale would
     // write limited-range YUV, which would contradict the `--range full` given to the x265
     // command. The last three values leave the picture alone: brightness 0, and contrast and
     // saturation 1.0 in 16.16 fixed point.
-    sws_setColorspaceDetails(context, coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16);
-    std::vector<uint8_t> yuv(size_t(kWidth) * kHeight * 3 / 2);
+    sws_setColorspaceDetails(context.get(), coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16);
+    return context;
+}
+
+// Converts one picture and writes its planes as a raw file. `yuv` is scratch space of kYuvBytes;
+// every byte of it is painted here, so it may hold anything before the call.
+void writeYuv(const std::string& path, const PixelBuffer& bgra, SwsContext* context, uint8_t* yuv) {
     // The planes lie back to back: Y takes 12,192,768 bytes, U starts there, and V starts at
     // 15,240,960, with 3,048,192 bytes for each chroma plane. The products are computed in int;
     // the largest, width x height x 5, is 60,963,840 and fits.
-    uint8_t* planes[4] = {yuv.data(), yuv.data() + kWidth * kHeight, yuv.data() + kWidth * kHeight * 5 / 4, nullptr};
+    uint8_t* planes[4] = {yuv, yuv + kWidth * kHeight, yuv + kWidth * kHeight * 5 / 4, nullptr};
     // Rows carry no padding, because the raw file has no header and its reader finds each plane
     // from the picture size alone.
     int strides[4] = {kWidth, kWidth / 2, kWidth / 2, 0};
     const uint8_t* source[4] = {bgra.data(), nullptr, nullptr, nullptr};
     const int sourceStrides[4] = {int(bgra.bytesPerRow()), 0, 0, 0};
     sws_scale(context, source, sourceStrides, 0, kHeight, planes, strides);
-    sws_freeContext(context);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(yuv.data()), std::streamsize(yuv.size()));
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(yuv), std::streamsize(kYuvBytes));
 }
 
 // The best of a few runs, in seconds.
@@ -88,8 +102,14 @@
     const PixelBufferRef right = rightFrame->imageBuffer();
     // The conversion to YUV happens before any timing, so the reference pays for reading the files
     // but not for colour conversion, while the writer's time includes its own.
-    writeYuv(directory.file("left.yuv"), *left);
-    writeYuv(directory.file("right.yuv"), *right);
+    {
+        // Shared by the two eyes, and released at the end of the block so that neither is held
+        // during the timed runs. The buffer is deliberately not cleared.
+        const SwsContextOwner context = makeYuvContext();
+        const std::unique_ptr<uint8_t[]> yuv(new uint8_t[kYuvBytes]);
+        writeYuv(directory.file("left.yuv"), *left, context.get(), yuv.get());
+        writeYuv(directory.file("right.yuv"), *right, context.get(), yuv.get());
+    }
 
     const HevcStillImageEncoder::Options options;  // what ImageDestination uses by default
     char crf[16];
